The tests for the walk-to and mystery steps leave much of what ends each step unpinned. The distance rows only use the step's default distance, the player never moves during a walk, and the craft consumable is only owned before the start. Please cover an authored distance, a player walking up to a marker, a consumable gained mid-walk, and the arrow and saved position through the end delay. Also cover a distance-only step ignoring a far enter, and the hermit's own interactable not ending the mystery step. Existing checks must stay, since a regression here would strand or rush the player.

The walk-to step can end in several ways. The player can enter the target's interactable, can come closer than a distance when there is no interactable or when the step is distance-only, or can meet a goal that has nothing to do with the place, namely a craft consumable in stock or an unlocked building. The tests touch most of these, but mostly in a single static situation, so a step that handles only the situation at its start could still get through much of them.

The distance rows show this most clearly. A `DistanceRow` holds a name, a target and the expected result, and the body calls `WalkStep(marker)` and then `Start(5)`. Nothing in the row can change the distance, so every row measures against the step's default of 5. `MoveInteractableStep` has a `SetDistance` setter, and a step that ignored it and always compared with 5 would satisfy all of these rows.

I want the row to carry a distance, but it has to be optional. If I gave the field a plain default of 5 and always called `SetDistance`, the existing rows would stop checking what an untouched step does, because the test would be writing the value itself. With a `std::optional<float>` that is empty by default, the setter is called only for the rows that name a distance, so the old rows keep pinning the step's own default.

The new rows use 2, 10 and 0. Take a target at (0, 2, 0) with an authored distance of 2. The limit is strict, so the expected result is no arrival, whereas a step stuck at 5 would arrive. Now take (3, 4, 0) with an authored distance of 10. The player is exactly 5 units away, which the default refuses and 10 accepts. Those two rows fail in opposite directions if the setter is lost.

I also want (6, 8, 0) at 10, which is exactly at the limit and must not arrive, and a row with distance 0 and the target on the player. Zero is not strictly less than zero, so that row stays unfinished. These inputs give exact lengths in single precision, so they test the comparison and not rounding.

The same rows can also ask `IsArrived` directly, with the agent's transform and the marker's. That separates two kinds of failure: if the direct question is wrong, the comparison is at fault, and if only the saved position is wrong, the fault is in how the step uses it. I ask before `Start`, so the answer depends on nothing but the two positions and the distance.

The next gap is movement. With the player standing still, a step that measured the distance once and never again would pass every distance row. A small helper that moves the player lets a test put the marker at 40 units and step the player to x = 0, 20 and 35, with the saved position staying at 0 each time. At x = 35 the distance is exactly 5, so the strict limit is crossed only at 35.5. The helper sets the local position because `Place` does the same for its objects, so both sides stay in one space. I am assuming that the step reads the position from the object that carries the agent, which is probably so because the agent is put on the player's own object.

The interactable test checks that standing 1 unit away is not enough. I want it to go one step further and put the player right on the garage. A step that mixed a distance check with the enter might use a radius smaller than 1, and the present check would miss that. The saved position must still be 0 there, and the rest of the test continues unchanged.

Distance-only needs the opposite case. The existing test has the garage 1 unit away, so it finishes by distance without anyone entering. It cannot tell whether an enter would also have counted. With the garage at 40 units, the player's enter must leave the saved position at 0, and moving the player to x = 36, which is 4 units away, must then complete the step. Both halves are needed, because a step that was simply broken would also stay at 0.

For the end delay I prefer one parameterised test over several copies. The class states that the arrow stays through the end delay, and the unlock test already checks this for a building. The player's enter, the player's approach and a consumable gained during the walk should follow the same course, so each row names how the walk ends and whether the target has an interactable. The consumable gets a row for each kind of target, since the goal must not depend on how arrival is judged.

In that test the craft consumable is set in every row but owned only when the row says so. The rows that end by arrival therefore also show that a consumable nobody owns does not finish the walk. I keep the frame counts of the unlock test: after 2 frames the arrow is still up and the saved position is 0, and after 11 more the arrow is gone and the position is 1. I check the indicator only at the end, because the class comment promises something about the arrow during the delay and says nothing there about the indicator. The unlock test gets the matching check that nothing is saved while the arrow is held.

`CheckConsumable` is public, and its contract says that it is false with neither goal set. That deserves a direct check on a step that has already completed by distance: the saved position is 1, yet the answer must be false, because arriving is not one of these goals. The stock and the plot each get a short check that the answer changes from false to true when the stock is gained or the plot is unlocked. I set only one goal at a time, which keeps each failure easy to read. Gaining a consumable is now needed in several tests, so the long `ChangeAmount` call moves into a helper that the existing owned-at-the-start test uses as well, with the same amount and the same empty source.

The mystery step has a similar hole. `MakeMystery` gives both the hermit and the shrine an interactable, and the step must listen to the shrine, but the existing test only ever enters the shrine. A step listening to both would pass it. The new case has the player and then another agent enter the hermit's point, and expects the dialog untouched, no focus requested and a saved position of 0. The player's enter at the shrine then hides the dialog and completes the step, which also shows that the player's agent is accepted there.

I leave out what a debug skip does to a walk in progress. I could guess that the arrow and the indicator go away, but I would be pinning a guess and not a stated rule. I also do not unlock a plot before the start, because `SetState` throws before the building's `Init`, and whether the fixture has run it by then still has to be checked. All of the new expectations rest on the stated contracts of the two steps or on behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,12 @@
     }
     /// Another agent that interactables accept (a cinematic actor).
     FakeAgent* OtherAgent() { return root->CreateChild("Actor")->AddComponent<FakeAgent>(); }
+    /// Puts the player at `position`, a local position as Place takes it.
+    void MovePlayer(glm::vec3 position) { agent->GetTransform()->SetLocalPosition(position); }
+    /// Adds one unit of the named consumable to the stock, under an empty source.
+    void Gain(const std::string& name) {
+        consumables->ChangeAmount(*consumables->Data().GetData(name)->Id(), 1, Consumables::TransactionSource("", ""));
+    }
     // An arrow may sit on the object itself or on its interactable, so a target counts when it is
     // the object's transform or a direct child of it.
     bool ArrowOn(World::WorldObjectFlow* flow) const {
@@ -112,6 +119,8 @@
     std::string name;
     glm::vec3 target;
     bool arrived;
+    // Empty leaves the step untouched, so the rows without a distance pin the step's own default.
+    std::optional<float> distance = std::nullopt;
 };
 
 class WalkToDistanceTest : public WalkToStepsTest, public ::testing::WithParamInterface<DistanceRow> {};
@@ -120,7 +129,11 @@
     const DistanceRow& row = GetParam();
     // Placed without an interactable, which leaves distance as the way to arrive.
     auto* marker = Place("RoadOutMarker", row.target, false);
-    WalkStep(marker);
+    auto* step = WalkStep(marker);
+    if (row.distance)
+        step->SetDistance(*row.distance);
+    // Asked before the chain runs, so a wrong comparison shows apart from a wrong use of it.
+    EXPECT_EQ(step->IsArrived(*agent->GetTransform(), *marker->GetTransform()), row.arrived);
     Start(5);
     // With a single step added, the saved position moves from 0 to 1 when that step completes.
     EXPECT_EQ(Saved().first, row.arrived ? 1 : 0);
@@ -137,6 +150,32 @@
                                            DistanceRow{"three_across_four_below", {3.0f, 4.0f, 0.0f}, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The same strict limit under a distance set on the step. A step that stayed at its default of 5
+// would arrive in "two_exactly" and "zero_on_the_target" and would not in "ten_past_the_default".
+INSTANTIATE_TEST_SUITE_P(AuthoredDistance, WalkToDistanceTest,
+                         ::testing::Values(DistanceRow{"two_within", {1.99f, 0.0f, 0.0f}, true, 2.0f},
+                                           DistanceRow{"two_exactly", {0.0f, 2.0f, 0.0f}, false, 2.0f},
+                                           DistanceRow{"ten_past_the_default", {3.0f, 4.0f, 0.0f}, true, 10.0f},
+                                           DistanceRow{"ten_exactly", {6.0f, 8.0f, 0.0f}, false, 10.0f},
+                                           DistanceRow{"zero_on_the_target", {0.0f, 0.0f, 0.0f}, false, 0.0f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(WalkToStepsTest, ThePlayerWalkingUpToAMarkerArrivesOnceTheDistanceIsCrossed) {
+    auto* marker = Place("RoadOutMarker", {40.0f, 0.0f, 0.0f}, false);
+    WalkStep(marker);
+    Start(5);
+    // 40, 20 and then exactly 5 units away: the last stop is at the limit, not within it.
+    for (float x : {0.0f, 20.0f, 35.0f}) {
+        MovePlayer({x, 0.0f, 0.0f});
+        loop.Step(3);
+        EXPECT_EQ(Saved().first, 0) << "the player stands at x = " << x;
+    }
+    MovePlayer({35.5f, 0.0f, 0.0f});
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(WalkToStepsTest, WithAnInteractableOnlyThePlayersEnterCountsUnlessDistanceOnly) {
     // At 1 unit the garage is well inside the arrival distance, so a step that still went by
     // distance would finish at once and fail the first check.
@@ -144,6 +183,9 @@
     WalkStep(garage);
     Start(5);
     EXPECT_EQ(Saved().first, 0) << "standing 1 unit away is not enough";
+    MovePlayer({1.0f, 0.0f, 0.0f});
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 0) << "nor is standing right on it";
     // The actor's agent has the same class as the player's, so the step has to tell them apart by
     // identity and not by the interfaces they offer.
     PointOf(garage)->EnterInteract(*OtherAgent());
@@ -160,6 +202,19 @@
     // nearby into an arrival. It has to be set before Start.
     WalkStep(garage)->SetOnlyDistance(true);
     Start(5);
+    EXPECT_EQ(Saved().first, 1);
+}
+
+TEST_F(WalkToStepsTest, DistanceOnlyDoesNotTakeThePlayersEnterFromFarAway) {
+    auto* garage = Place("Garage", {40.0f, 0.0f, 0.0f}, true);
+    WalkStep(garage)->SetOnlyDistance(true);
+    Start(5);
+    PointOf(garage)->EnterInteract(*agent);
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 0) << "the enter alone does not count";
+    // 4 units away, so the step was still waiting and not merely stuck.
+    MovePlayer({36.0f, 0.0f, 0.0f});
+    loop.Step(3);
     EXPECT_EQ(Saved().first, 1);
 }
 
@@ -189,6 +244,7 @@
     loop.Step(2);
     EXPECT_EQ(Indicators(), 0);
     EXPECT_EQ(Arrows(), 1) << "held through the end delay";
+    EXPECT_EQ(Saved().first, 0) << "not complete while the arrow is held";
     // The end delay is 1 s: it is still running 2 frames after the unlock and has passed after 13.
     // The step is saved as complete only once the arrow is gone.
     loop.Step(11);
@@ -200,13 +256,95 @@
     auto* garage = Place("Garage", {40.0f, 0.0f, 0.0f}, true);
     // Owned before Start, so the goal of the walk is already met. The runner still reports one
     // start and one end, but no task is shown and no arrow is ever raised, even for a moment.
-    consumables->ChangeAmount(*consumables->Data().GetData("Stone")->Id(), 1, Consumables::TransactionSource("", ""));
+    Gain("Stone");
     WalkStep(garage)->SetCraftConsumable(ConsumableAsset("Stone"));
     Start(5);
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(presenter->Count("Show Go to the garage"), 0);
     EXPECT_EQ(highlight->shown, 0);
+}
+
+// ---- The ways a walk ends ---------------------------------------------------------------------
+
+enum class Ending { PlayerEnters, PlayerComesClose, ConsumableGained };
+
+struct EndingRow {
+    std::string name;
+    bool interactable;
+    Ending ending;
+};
+
+class WalkToEndingTest : public WalkToStepsTest, public ::testing::WithParamInterface<EndingRow> {
+protected:
+    // Does the one thing that ends the row's walk. PlayerEnters needs a target with an
+    // interactable, and PlayerComesClose needs one without.
+    void End(World::WorldObjectFlow* target) {
+        switch (GetParam().ending) {
+        case Ending::PlayerEnters:
+            PointOf(target)->EnterInteract(*agent);
+            break;
+        case Ending::PlayerComesClose:
+            MovePlayer({36.0f, 0.0f, 0.0f});
+            break;
+        case Ending::ConsumableGained:
+            Gain("Stone");
+            break;
+        }
+    }
+};
+
+TEST_P(WalkToEndingTest, TheArrowIsHeldThroughTheEndDelayAndTheStepIsSavedAfterIt) {
+    auto* target = Place("Garage", {40.0f, 0.0f, 0.0f}, GetParam().interactable);
+    // Set in every row, so the rows that end by arrival also show that a consumable nobody owns
+    // does not end the walk.
+    WalkStep(target, 1.0f)->SetCraftConsumable(ConsumableAsset("Stone"));
+    Start(5);
+    EXPECT_EQ(Saved().first, 0) << "nothing has ended the walk yet";
+    EXPECT_TRUE(ArrowOn(target));
+    End(target);
+    // The same frames as for the unlocked building above: 2 are within the 1 s delay, 13 are past it.
+    loop.Step(2);
+    EXPECT_TRUE(ArrowOn(target)) << "held through the end delay";
+    EXPECT_EQ(Saved().first, 0);
+    loop.Step(11);
+    EXPECT_EQ(Arrows(), 0);
+    EXPECT_EQ(Indicators(), 0);
+    EXPECT_EQ(Saved().first, 1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkTo, WalkToEndingTest,
+                         ::testing::Values(EndingRow{"player_enters", true, Ending::PlayerEnters},
+                                           EndingRow{"player_comes_close", false, Ending::PlayerComesClose},
+                                           EndingRow{"consumable_with_interactable", true, Ending::ConsumableGained},
+                                           EndingRow{"consumable_without_one", false, Ending::ConsumableGained}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(WalkToStepsTest, ArrivingIsNotAGoalApartFromThePlace) {
+    auto* step = WalkStep(Place("RoadOutMarker", {1.0f, 0.0f, 0.0f}, false));
+    Start(5);
+    EXPECT_EQ(Saved().first, 1);
+    EXPECT_FALSE(step->CheckConsumable()) << "neither a consumable nor a building is set";
+}
+
+TEST_F(WalkToStepsTest, TheConsumableGoalFollowsTheStock) {
+    auto* step = WalkStep(Place("Garage", {40.0f, 0.0f, 0.0f}, true));
+    step->SetCraftConsumable(ConsumableAsset("Stone"));
+    Start(5);
+    EXPECT_FALSE(step->CheckConsumable());
+    Gain("Stone");
+    EXPECT_TRUE(step->CheckConsumable());
+}
+
+TEST_F(WalkToStepsTest, TheBuildingGoalFollowsThePlotsState) {
+    auto* plot = Plot("SawmillPlot", "Free");
+    auto* step = WalkStep(Place("Garage", {40.0f, 0.0f, 0.0f}, true));
+    step->SetUnlockWorld(Asset(*plot->Id()));
+    Start(5);
+    EXPECT_FALSE(step->CheckConsumable());
+    plot->SetState(Buildings::UnlockBuildingStates::Unlocked);
+    EXPECT_TRUE(step->CheckConsumable());
 }
 
 // ---- The mystery step -------------------------------------------------------------------------
@@ -249,6 +387,22 @@
     EXPECT_EQ(Saved().first, 1);
 }
 
+TEST_F(MysteryStepTest, OnlyTheShrinesInteractableEndsTheStepNotTheHermitsOwn) {
+    MakeMystery();
+    Start(5);
+    PointOf(hermit)->EnterInteract(*agent);
+    PointOf(hermit)->EnterInteract(*OtherAgent());
+    loop.Step(3);
+    EXPECT_FALSE(view->IsDeactive());
+    EXPECT_TRUE(hermit->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(presenter->Count("FocusTargetAsync"), 0);
+    EXPECT_EQ(Saved().first, 0);
+    PointOf(shrine)->EnterInteract(*agent);
+    EXPECT_TRUE(view->IsDeactive()) << "the player's agent counts at the shrine too";
+    loop.Step(3);
+    EXPECT_EQ(Saved().first, 1);
+}
+
 TEST_F(MysteryStepTest, CancelledBeforeTheShrineLeavesTheDialogAsItWas) {
     MakeMystery();
     Start(5);
